A sheet printed by a later Kelvo should be reported as newer when its QR text is read, but some of these texts are called damaged instead. One case is a text whose version number is higher but which does not have exactly three colon-separated parts. The other is a text of today's version whose plan in full or page options carry a later version of their own format. In both cases the user should get the existing "newer version" message. Otherwise they scan or copy an intact code again when they need to update. Texts that read today must give the same recipe.

ReadSheetQrText has two messages for a text that gives no recipe. DamagedText says the text is damaged or is not Kelvo's, and NewerText says the sheet was printed by a later Kelvo and cannot be made again by this one. The user acts differently on each: the first suggests scanning or copying again, the second suggests updating. I want NewerText wherever the text itself shows that it comes from a later version, and today that fails in two ways.

The first is in ReadSheetQrText itself. The version is parsed only when parts.size() == 3; otherwise version is 0 and isNumber stays false. The comment on the version check promises that a later text is reported as newer whatever follows its prefix, but the condition above it does not keep that promise. The three-part layout belongs to version 1. A later version may well add a part or drop one, and that is exactly when the number has to be understood.

Take "KELVO2:7K3F-9Q2A:abc:def". Splitting at the colons gives four parts, so the present code never looks at the 2. isNumber is false, the newer branch is skipped, object is empty, and the user reads DamagedText. With the version taken from parts[0] before the parts are counted, the same input gives 2, which is above SheetTextVersion, and strMessage becomes NewerText.

The second way is deeper. A plan in full and the page options are turned back into bytes and handed to PlanFromBytes and PageOptionsFromBytes, the readers of Kelvo's own files. Those formats have a version key of their own, separate from the number in the prefix, and the readers report through an EReadFault whose values include Newer. PlanFromJson and PageOptionsFromJson each keep that fault in a local variable and drop it. The comment in PlanFromJson even says that only success matters there, which is no longer good enough when there are two messages to choose from.

So consider a text that still begins with KELVO1 but whose page object says "version": 2. PageOptionsFromBytes gives no options and should set the fault to Newer, as its header describes for content from a later version. Today RecipeFromJson only sees that options is empty and returns nothing, and ReadSheetQrText then chooses DamagedText. Once the fault is passed up, RecipeFromJson sets Newer and ReadSheetQrText chooses NewerText.

I could instead compare the version keys directly in this file before calling the readers. That would repeat a rule the readers already own, and the two could drift apart when a file format moves on. The readers already take an EReadFault&, so giving PlanFromJson, PageOptionsFromJson and RecipeFromJson the same out-parameter follows an existing convention and needs nothing new in any header.

Passing the readers' own message up would be another route, but it does not fit. That message is worded for a file and names it by strPath, and here the path is empty. NewerText already says the right thing about a printed sheet, so the message is still dropped and only the fault travels.

RecipeFromJson reads two things that can each report a fault, so I give each its own variable instead of letting the second reader write over the first. Both parts are read before anything is decided, as they are today. If either fault is Newer, the whole recipe counts as newer, even when another part is also refused. That order matters: a later Kelvo may write something in the layout that this one rejects, and then the version is the true explanation, not damage.

The panel's one kind is a special case. Its object holds only "oneKind" and "count", with no version key, so PlanFromJson cannot tell a later kind from a damaged one and sets Unusable when either of them fails. The page options of the same text are still read and carry a version, so a later page version there gives NewerText even though the kind was refused. If the page version is today's, the text is reported as damaged, which is all that can honestly be said.

The version number now comes from a small helper, VersionOfParts, which asks for at least two parts and the prefix in its exact case. Requiring a colon after the number is deliberate. A bare "KELVO2024" has no data behind it at all, and I would rather go on calling it damaged, as the present code does, than tell the user to update. "KELVOX:a:b" gives no number, and "kelvo1:…" does not match the prefix, so both are still reported as damaged.

For a text of this version, nothing becomes more lenient. The three-part rule moves into isWhole, which also requires version == SheetTextVersion. The seed is looked up only when isWhole holds, and parts[2] is touched only when there is a seed, so a text with two parts cannot reach an index that does not exist. The MaxTextLength bound still comes before DataObject. A version of 0 or below is not above SheetTextVersion and not equal to it, so it ends as damaged, as it does now.

In ReadSheetQrText the fault starts as Unusable, because several failures never get as far as RecipeFromJson: a wrong number of parts, a code that gives no seed, data that is too long or does not decode. All of these keep DamagedText. RecipeFromJson writes the fault only when it returns nothing, and strMessage is still left alone on success. The signature does not change, so the callers in the sheet-codes controls, which pass the text and a message and take an optional back, go on working and merely show a better message.

Two comments have to follow. The one above DamagedText says the newer message appears only when the version number is above SheetTextVersion, which stops being true, and the description at the top should say that the inner files' versions count too. The comment in PlanFromJson about dropping the fault goes as well.

A test should pin down the message and not just the missing value, since both cases already return nothing. A "KELVO2" text with two, three and four parts should give the newer message, while a "KELVO1" text with four parts and a bare "KELVO2" should give the damaged one. For the inner versions, a test probably has to pack its own JSON with a raised "version" under "page" or "plan", because the public functions only write today's formats. A further case with both a later page version and a broken layout would fix the rule that newer wins over damaged, and the existing round trip guards the recipes themselves.

@@ -4,7 +4,8 @@
  * preset dictionary that both directions share. It then joins the prefix and version, the sheet
  * code of the seed and the base64url of the packed bytes with colons. ReadSheetQrText splits such
  * a text, refuses a later version and reverses each step. A plan in full and the page options go
- * back through the readers of their own files.
+ * back through the readers of their own files; a later version of either file's format makes the
+ * whole text a later one, too.
  */
 #include "store/SheetText.h"
 
@@ -37,8 +38,9 @@
 // reaches its stream's end and is refused.
 constexpr qsizetype MaxUnpackedBytes = 1024 * 1024;
 
-// Shown for any text that gives no recipe; the next one only when the version number is above
-// SheetTextVersion.
+// Shown for a text that gives no recipe, unless it shows that a later Kelvo wrote it: then the next
+// one is shown, for a version number above SheetTextVersion as well as for a plan or page options
+// whose own format is a later one.
 const char16_t* const DamagedText = u"二维码文字已损坏，或者不是Kelvo试卷的二维码文字。";
 const char16_t* const NewerText = u"这份试卷是较新版本的Kelvo打印的，这个版本无法重做。";
 
@@ -110,12 +112,12 @@
     return QJsonDocument::fromJson(PlanFileBytes(plan)).object();
 }
 
-std::optional<CSheetPlan> PlanFromJson(const QJsonObject& object) {
-    // Without "oneKind" the object goes back to bytes and is read as a plan file; the empty path,
-    // message and fault are dropped, since only success matters here.
+// When nothing comes back, `fault` tells a plan of a later format from a damaged one.
+std::optional<CSheetPlan> PlanFromJson(const QJsonObject& object, EReadFault& fault) {
+    // Without "oneKind" the object goes back to bytes and is read as a plan file; the path is
+    // empty, and the message is dropped because it speaks of a file.
     if (!object.contains(QStringLiteral("oneKind"))) {
         QString strMessage;
-        EReadFault fault = EReadFault::None;
         return PlanFromBytes(QJsonDocument(object).toJson(QJsonDocument::Compact), {}, strMessage,
                              fault);
     }
@@ -124,29 +126,39 @@
     const auto count =
         Whole(object, "count", 1, COutputSettings::MaxRowCount * COutputSettings::MaxColumnCount);
     if (!kind || !count) {
+        // The one kind carries no version of its own, so it can only count as damaged.
+        fault = EReadFault::Unusable;
         return std::nullopt;
     }
     return CSheetPlan::OfOneKind(std::move(kind), *count);
 }
 
-// Read through the page-options file reader, so a QR text meets the same checks as that file.
-std::optional<CPageOptions> PageOptionsFromJson(const QJsonObject& object) {
+// Read through the page-options file reader, so a QR text meets the same checks as that file and
+// gets the same fault.
+std::optional<CPageOptions> PageOptionsFromJson(const QJsonObject& object, EReadFault& fault) {
     QString strMessage;
-    EReadFault fault = EReadFault::None;
     return PageOptionsFromBytes(QJsonDocument(object).toJson(QJsonDocument::Compact), {},
                                 strMessage, fault);
 }
 
-std::optional<CSheetRecipe> RecipeFromJson(uint64_t seed, const QJsonObject& object) {
+// `fault` is written only when nothing comes back: Newer or Unusable.
+std::optional<CSheetRecipe> RecipeFromJson(uint64_t seed, const QJsonObject& object,
+                                           EReadFault& fault) {
+    EReadFault planFault = EReadFault::None;
+    EReadFault pageFault = EReadFault::None;
     // toObject turns a missing or non-object member into an empty object, which then goes through
     // the same checks as a present one.
-    const auto plan = PlanFromJson(object.value(QStringLiteral("plan")).toObject());
+    const auto plan = PlanFromJson(object.value(QStringLiteral("plan")).toObject(), planFault);
     const auto drawnColumns = Whole(object, "drawnColumns", COutputSettings::MinColumnCount,
                                     COutputSettings::MaxColumnCount);
     const auto layout = LayoutFromJson(object.value(QStringLiteral("layout")).toObject());
-    const auto options = PageOptionsFromJson(object.value(QStringLiteral("page")).toObject());
+    const auto options =
+        PageOptionsFromJson(object.value(QStringLiteral("page")).toObject(), pageFault);
     // An empty plan counts as damaged even when it reads.
     if (!plan || plan->IsEmpty() || !drawnColumns || !layout || !options) {
+        // A later format in either part explains whatever else is refused, so it goes first.
+        const bool isNewer = planFault == EReadFault::Newer || pageFault == EReadFault::Newer;
+        fault = isNewer ? EReadFault::Newer : EReadFault::Unusable;
         return std::nullopt;
     }
     return CSheetRecipe{seed, *plan, *drawnColumns, *layout, *options};
@@ -236,6 +248,18 @@
     return document.object();
 }
 
+// The number between the prefix and the first colon: 2 for "KELVO2:…", however many parts follow.
+// Nothing without a colon, with another prefix (its case counts) or without a number, as in
+// "KELVOX:…".
+std::optional<int> VersionOfParts(const QStringList& parts) {
+    if (parts.size() < 2 || !parts[0].startsWith(Prefix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int version = parts[0].mid(Prefix.size()).toInt(&isNumber);
+    return isNumber ? std::optional(version) : std::nullopt;
+}
+
 } // namespace
 
 QString SheetQrText(const CSheetRecipe& recipe) {
@@ -262,31 +286,27 @@
 }
 
 std::optional<CSheetRecipe> ReadSheetQrText(const QString& strText, QString& strMessage) {
-    // Surrounding whitespace is dropped; anything but exactly three colon-separated parts leaves
-    // isNumber false and so ends as damaged.
+    // Surrounding whitespace is dropped.
     const QStringList parts = strText.trimmed().split(u':');
-    bool isNumber = false;
-    // The prefix is matched with case; "KELVO2" gives 2 and the later-version message, while
-    // "KELVOX" or a bare "KELVO" gives no number.
-    const int version = parts.size() == 3 && parts[0].startsWith(Prefix)
-                            ? parts[0].mid(Prefix.size()).toInt(&isNumber)
-                            : 0;
-    // Checked before the code and data, so a later text is reported as newer whatever follows its
-    // prefix.
-    if (isNumber && version > SheetTextVersion) {
+    const auto version = VersionOfParts(parts);
+    // Checked before the parts are counted or read, so a later text is reported as newer whatever
+    // follows the colon after its version.
+    if (version && *version > SheetTextVersion) {
         strMessage = QString::fromUtf16(NewerText);
         return std::nullopt;
     }
-    const auto seed = parts.size() == 3 ? SeedOfCode(parts[1].toStdU16String()) : std::nullopt;
+    // A text of this version has exactly three parts; any other number ends as damaged.
+    const bool isWhole = version == SheetTextVersion && parts.size() == 3;
+    const auto seed = isWhole ? SeedOfCode(parts[1].toStdU16String()) : std::nullopt;
     // The length bound comes before any decoding, so no more than 16K characters are ever
     // unpacked.
     const auto object =
-        isNumber && version == SheetTextVersion && seed && parts[2].size() <= MaxTextLength
-            ? DataObject(parts[2])
-            : std::nullopt;
-    auto recipe = object ? RecipeFromJson(*seed, *object) : std::nullopt;
+        seed && parts[2].size() <= MaxTextLength ? DataObject(parts[2]) : std::nullopt;
+    // A text that does not get as far as its recipe is damaged.
+    EReadFault fault = EReadFault::Unusable;
+    auto recipe = object ? RecipeFromJson(*seed, *object, fault) : std::nullopt;
     if (!recipe) {
-        strMessage = QString::fromUtf16(DamagedText);
+        strMessage = QString::fromUtf16(fault == EReadFault::Newer ? NewerText : DamagedText);
     }
     return recipe;
 }
